A tool control class is described in two separate tables, one with its name, base class and forced button kind, the other with its window procedure. Both have to follow the order of the ToolClass enum by hand. If a row is swapped or left out, the file still builds, and a window class silently gets another class's procedure or an empty entry. Rewrite this so that each control class is described in one place, row order does not affect which procedure a class gets, and a missing or duplicated class stops the build. The registered classes and their behaviour must stay as they are.

Today a control class is spread over two constant tables and one array of saved pointers. kToolClasses gives the name, the base class and the forced button kind, kProcedures gives the replacement window procedure, and baseProcedures receives the procedure of the standard class during registration. All three are indexed by the ToolClass value. The only protection for that arrangement is the comment at the top, which says that the order must match the enum.

Nothing in the code checks that comment. The rows of kToolClasses do not say which ToolClass value they belong to, and kProcedures is a bare list of six functions. registerControlClass takes an index and combines whatever it finds at that position in each table. An ordering mistake therefore has a valid type everywhere and only shows up when a window misbehaves.

Suppose someone swaps the KXGroupBox21 and KXOptionButton21 rows in kToolClasses. In the enum, kGroupBoxClass is 4 and kOptionButtonClass is 5. Index 4 then holds the name KXOptionButton21 with kKeepType, but its procedure is still superclassProc<kGroupBoxClass>. That template reads kToolClasses[4].buttonType, finds kKeepType and forces no kind. Index 5 registers KXGroupBox21 with optionButtonProc, so group boxes are handled as option buttons. Both classes are built on BUTTON, so the saved pointers look right and the mistake is easy to miss.

A swap in kProcedures is worse. If the edit and list box entries change places, KXEdit21 is registered with superclassProc<kListBoxClass>, which calls baseProcedures[kListBoxClass]. An edit window is then served by the list box procedure. Omission is also silent: because kToolClasses is declared with kToolClassCount elements, a missing trailing initialiser leaves a row with null pointers for name and base, and the file still compiles.

I want one row per class that holds everything about it, including the ToolClass value itself. ToolClassInfo then has the fields toolClass, name, base and procedure, and kProcedures disappears. registerControlClass receives the row, stores the base procedure in baseProcedures[info.toolClass] and installs info.procedure. Position in the table no longer decides anything except the order in which the classes are registered, and I keep that order as it is.

There is a circularity to resolve first. superclassProc reads the forced button kind from kToolClasses at compile time, so the table has to come before the template, yet a table that contains the procedures has to come after it. I break the cycle by passing the kind as a second template parameter, ButtonType, which defaults to kKeepType. The group box instantiates superclassProc with BS_GROUPBOX, and the other four pass-through classes use the default. The check is still an if constexpr, so classes that keep their type carry no extra test per message, just as now.

Having the procedure in the row leaves one more way to go wrong: a row could say kEditClass and still name superclassProc<kListBoxClass>. A small constexpr function template, superclassRow, closes that gap. It takes the ToolClass value once and uses it both for the toolClass field and for the procedure's template argument, so the two cannot differ. The option button is the exception, because it has its own procedure, so its row is written out with optionButtonProc. That procedure forces BS_RADIOBUTTON itself, so the row needs no button kind.

I considered keeping both tables and adding only compile-time assertions on their order. That would catch a swapped name row if the rows carried their class, but it could not check kProcedures without also recording the class there, and a new class would still have to be entered twice. Designated array initialisers would be another way to tie rows to enum values, but they are not standard C++. One self-describing row is simpler than either.

Completeness still needs a check, since free ordering does not stop somebody from forgetting a row. hasOneRowPerClass counts the rows for every value below kToolClassCount, and a static_assert requires each count to be exactly one. With the edit row deleted, the count for kEditClass is 0 and the build stops. With the row pasted twice, the count is 2 and the build stops as well. Adding an enumerator before kToolClassCount without a row also gives 0.

The array size matters for that check. If I kept kToolClassCount as the declared size, a deleted edit row would leave a value-initialised row at the end, and its toolClass would be 0, which is kEditClass. The count would come out as one and the mistake would pass. So I let the initialiser determine the size, and a forgotten row is then really absent. The loop in registerToolClasses becomes a range-for over the table, which suits a deduced size.

At run time the result is the same for the tables as they stand. KXEdit21 is built on EDIT with the pass-through procedure for kEditClass, and its base procedure goes into slot 0. KXGroupBox21 is built on BUTTON, goes into slot 4 and still has BS_GROUPBOX forced at WM_NCCREATE and WM_CREATE before the base procedure runs. The option button's code reads its base through baseProcedure(kOptionButtonClass), and slot 5 is still the one filled for it. The base procedure is also still saved before the class is registered, which matters because messages can arrive from a window's first moment.

The static assertion covers the mistakes this change is about, so the build itself is the main check. A run-time test can usefully pin down what must not move: after loading, each of the six names is found by GetClassInfo, and a KXGroupBox21 window created with another button kind ends up with BS_GROUPBOX in its type bits. It is also worth temporarily removing the first row and then a middle one to confirm that both stop the build, because the first row is the case that a fixed array size would have hidden.

@@ -11,53 +11,69 @@
 // library's own names. Registration runs from a load-time constructor: the module handle is
 // obtained first, then each base class is looked up, its procedure saved and a copy registered
 // with a replacement procedure. Messages later reach that replacement, which passes them on
-// through the saved pointer. The class table, the saved pointers and the procedure table share one
-// index, the ToolClass value, so their order must match the enum.
+// through the saved pointer. Each row of the class table names its ToolClass value, which is also
+// the index of its saved pointer, so the rows need not follow the order of the enum.
 constexpr uint32_t kButtonTypeMask = 0x0F;
 constexpr uint32_t kKeepType = 0xFFFFFFFF;
 
 struct ToolClassInfo {
+    ToolClass toolClass;
     const char* name;
     const char* base;
-    uint32_t buttonType;  // the button kind forced on every window, or kKeepType
-};
-
-constexpr ToolClassInfo kToolClasses[kToolClassCount] = {
-    {"KXEdit21", "EDIT", kKeepType},
-    {"KXListBox21", "LISTBOX", kKeepType},
-    {"KXCommandButton21", "BUTTON", kKeepType},
-    {"KXStatic21", "STATIC", kKeepType},
-    {"KXGroupBox21", "BUTTON", BS_GROUPBOX},
-    {"KXOptionButton21", "BUTTON", kKeepType},  // its own procedure makes it a radio button
+    WNDPROC procedure;  // replaces the base procedure in the registered copy
 };
 
 WNDPROC baseProcedures[kToolClassCount];
 HINSTANCE instance = 0;
 
-template <ToolClass Class>
+// ButtonType is the button kind forced on every window of the class, or kKeepType.
+template <ToolClass Class, uint32_t ButtonType = kKeepType>
 LRESULT superclassProc(HWND hwnd, uint16_t message, WPARAM wParam, LPARAM lParam) {
     // Resolved at compile time, so classes with kKeepType carry no check. The kind is set before
     // the base procedure handles the creation message, so the base already sees the forced style.
-    if constexpr (kToolClasses[Class].buttonType != kKeepType) {
-        if (message == WM_NCCREATE || message == WM_CREATE) forceButtonType(hwnd, kToolClasses[Class].buttonType);
+    if constexpr (ButtonType != kKeepType) {
+        if (message == WM_NCCREATE || message == WM_CREATE) forceButtonType(hwnd, ButtonType);
     }
     return baseProcedures[Class](hwnd, message, wParam, lParam);
 }
 
-constexpr WNDPROC kProcedures[kToolClassCount] = {
-    superclassProc<kEditClass>,     superclassProc<kListBoxClass>,  superclassProc<kCommandButtonClass>,
-    superclassProc<kStaticClass>,   superclassProc<kGroupBoxClass>, optionButtonProc,
+// The row of a class that uses superclassProc. The class is given once, for the row and for the
+// procedure, so the two cannot differ.
+template <ToolClass Class, uint32_t ButtonType = kKeepType>
+constexpr ToolClassInfo superclassRow(const char* name, const char* base) {
+    return {Class, name, base, superclassProc<Class, ButtonType>};
+}
+
+// The size is left to the rows: with a fixed size, a forgotten row would become a zero-filled one,
+// which hasOneRowPerClass would take for kEditClass.
+constexpr ToolClassInfo kToolClasses[] = {
+    superclassRow<kEditClass>("KXEdit21", "EDIT"),
+    superclassRow<kListBoxClass>("KXListBox21", "LISTBOX"),
+    superclassRow<kCommandButtonClass>("KXCommandButton21", "BUTTON"),
+    superclassRow<kStaticClass>("KXStatic21", "STATIC"),
+    superclassRow<kGroupBoxClass, BS_GROUPBOX>("KXGroupBox21", "BUTTON"),
+    // Its own procedure makes it a radio button.
+    {kOptionButtonClass, "KXOptionButton21", "BUTTON", optionButtonProc},
 };
 
-void registerControlClass(ToolClass index) {
-    const ToolClassInfo& info = kToolClasses[index];
+constexpr bool hasOneRowPerClass() {
+    for (int index = 0; index < kToolClassCount; ++index) {
+        int rows = 0;
+        for (const ToolClassInfo& info : kToolClasses) rows += info.toolClass == index;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerClass(), "kToolClasses needs exactly one row for each ToolClass");
+
+void registerControlClass(const ToolClassInfo& info) {
     WNDCLASS wc{};
     if (!GetClassInfo(0, info.base, &wc)) return;
     // Saved before RegisterClass, because superclassProc calls through this slot from a window's
     // first message on. If the base lookup fails, the slot stays null and the class is not
     // registered.
-    baseProcedures[index] = wc.lpfnWndProc;
-    wc.lpfnWndProc = kProcedures[index];
+    baseProcedures[info.toolClass] = wc.lpfnWndProc;
+    wc.lpfnWndProc = info.procedure;
     wc.style |= CS_GLOBALCLASS;
     wc.hInstance = instance;
     wc.lpszClassName = info.name;
@@ -86,7 +102,7 @@
     registered = true;
     // Must precede the registrations, which copy this handle into hInstance.
     instance = w16::RegisterModule("KITLIB21.DLL", {}, {});
-    for (int index = 0; index < kToolClassCount; ++index) registerControlClass(ToolClass(index));
+    for (const ToolClassInfo& info : kToolClasses) registerControlClass(info);
     registerDialogClass();
     installHelpFilter();
 }
